The commissioning check promises to change nothing, but in these tests only the passing -json run is held to that promise. The text form and the checks that stop at a failing step can write a file, or send a request belonging to a later step, without any test noticing. Hold those runs to the same standard, including the run whose database link is cut. A failing report should also show that the steps before the failed one passed. A fault that a case makes must be undone even when an exception ends that case early.

The situations test already has the right idea of what "changes nothing" means. It takes the tables, the files of the program folder and the number of answers in the simulator's log, runs the check with -json, and compares all three. The last comparison is strict: two new answers, the first "import" and the second beginning with "last-event ".

That standard covers one run per situation. The run for a person comes straight afterwards, and only its exit status and text are looked at. Its own comment says that it sends requests, yet nothing counts them. If the text form made the import request twice or wrote a journal line, the test would still pass.

The loop over the failing cases has the wider gap. It compares the exit status, the last step and the cause, and then mends the fault. The tables are read once before the loop, so there is probably one comparison after it, but the files and the answer log are not looked at inside the loop. A check that fails at the database and still asks the exchange server for the user list would go unnoticed. The check is meant to stop at the first step that fails, so that is behaviour worth pinning.

I prefer one shared snapshot to more copies of those comparisons. The comparison block in the situations test is already long, and it would be needed in four more places. A struct Traces with the tables, the files and the answer lines, a ReadTraces that fills it and an ExpectNothingChanged that compares it keep the rule in the fixture, where the tests can share it.

The number of requests depends on where the check ends, so ExpectNothingChanged takes the expected status. Step 4 makes the import request and step 5 the last-event request. A status of 1, 2 or 3 therefore allows no new answer, 4 allows at most one, and 0, 5 or 6 allow at most two. For 0 and 6 neither request meets a fault, so I require two answers and keep the exact texts that the situations test uses now.

For 4 and 5 I use only an upper limit on the count. An exchange server that is down leaves nothing in the simulator's log, and I have not confirmed how the log words an answer that the control file has spoilt. Requiring a particular line there would rest on a guess. For status 5 the import request itself is answered normally, so its line can still be required to be "import".

Take the wrong password case, whose status is 3, and suppose the check went on to send the import request. Under the present loop the status is 3, the last step is 3 and the cause matches, so the case passes. With the snapshot, one new answer is found where none is allowed, and the case fails with that answer in its message. If the check behaves, the log has the same length before and after, and nothing is reported.

The time of the snapshot matters. In the loop it has to come after break_it, because the fault itself may rewrite a file or a row, and such a difference must not be blamed on the check. It also has to be read separately for each form, since a check that gets as far as the requests lengthens the log. The same holds for the text run of the situations test, which gets a snapshot of its own.

The report of a failing check deserves a closer look too. Today the loop reads only back(), and if "steps" is missing or empty the whole block is skipped without a failure. I make that an explicit failure. I also expect as many steps as the status says, with each one before the last marked as passed. For status 4 that means four entries, the first three passed. This agrees with the report's own contract, which lists the steps in order up to the first that failed.

The other weakness is the plain call of c.mend() at the end of the loop body. The present comment argues that EXPECT does not leave the loop, which is true, but an exception does. Output that is not JSON makes the parse inside Check throw, and then the mend never runs. One of the cases makes a database user, and the server probably keeps that user after the site's folder is gone, so a leftover fault can reach beyond this test.

A small guard, MendAtEnd, solves this in its destructor. Wrapping the loop body in a try block would work as well, but it would need a rethrow and a second call of the mend. I construct the guard before break_it runs, so that a fault made only halfway, such as a user created whose grants then fail, is mended as well.

A destructor must not throw, and a mend can fail when its fault was never completed. The guard therefore catches the exception and reports it with ADD_FAILURE, which is not fatal and does not return from anything. In the ordinary case the mend still runs at the end of each pass of the loop, after both forms have been checked, so the order of events stays as it is.

The cut-short test gets the same treatment. Its snapshot is read once the settings name the forwarder and before the hook exists, and it is compared at the end with status 3, so no request is allowed. The comparison reads the tables while the hook still lives. The hook looks for a count on fb_key with a descr condition, and the snapshot selects whole tables, so the two should not meet. I still want to confirm that the hook passes other statements through untouched.

The cost is reading all the tables several more times per case. The demo's database is probably small, and each case already starts two processes, so I accept that for a failure that names the case at fault. The situations test loses no check: its comparisons move into the shared function with the same values. A size mismatch there now ends the function and no longer the test, but it still counts as a failure.

@@ -51,6 +51,27 @@
   }
   return files;
 }
+
+// Runs a case's mend at the end of its scope, also when an exception leaves the scope early. A
+// fault left in place would disturb what runs after it, and the database user that one case makes
+// is kept by the server and would outlive the test.
+class MendAtEnd {
+ public:
+  explicit MendAtEnd(const std::function<void()>& mend) : mend_(mend) {}
+  ~MendAtEnd() {
+    // Nothing may be thrown from here, and the mend of a fault that was made only by half can fail.
+    try {
+      mend_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "fault not mended: " << error.what();
+    }
+  }
+  MendAtEnd(const MendAtEnd&) = delete;
+  MendAtEnd& operator=(const MendAtEnd&) = delete;
+
+ private:
+  std::function<void()> mend_;
+};
 
 // Each test gets a Site named after it, with the simulator running and the service installed but
 // not started. A test changes that site, runs the check through Check and compares the report with
@@ -99,6 +120,45 @@
     // compared.
     if (json) run.report = Json::parse(run.text);
     return run;
+  }
+
+  // What a check could leave behind: changed rows of any table, changed files of the program
+  // folder (journal, last_import.json, dumps) and requests that the simulator answered.
+  struct Traces {
+    std::map<std::string, std::vector<std::string>> tables;
+    std::map<std::string, std::string> files;
+    std::vector<std::string> answers;
+  };
+  Traces ReadTraces() {
+    return {testing::AllTables(Rows()), FolderFiles(site_->ProgramFolder()),
+            TextLines(ReadFile(AnswersFile()))};
+  }
+
+  // Holds the traces read just before a check against those there are now. `status` is the exit
+  // status expected of that check: 0 for a pass, else the step it ends at. Step 4 makes the import
+  // request and step 5 the last-event request, so a check that ends earlier sends neither.
+  void ExpectNothingChanged(const Traces& before, int status) {
+    const Traces now = ReadTraces();
+    EXPECT_EQ(now.tables, before.tables);
+    EXPECT_EQ(now.files, before.files);
+    // The log grows through the whole test, so the check's own requests are those past the old end.
+    ASSERT_GE(now.answers.size(), before.answers.size());
+    const std::vector<std::string> sent(
+        now.answers.begin() + static_cast<std::ptrdiff_t>(before.answers.size()),
+        now.answers.end());
+    const size_t most = (status == 0 || status > 4) ? 2 : (status == 4 ? 1 : 0);
+    // Only an upper limit for steps 4 and 5: a server that is down logs nothing, and the line of
+    // an answer with a fault is not looked at.
+    ASSERT_LE(sent.size(), most) << ::testing::PrintToString(sent);
+    if (status == 0 || status == 6) {
+      ASSERT_EQ(sent.size(), 2u) << ::testing::PrintToString(sent);
+      EXPECT_TRUE(sent[1].starts_with("last-event ")) << sent[1];
+    }
+    if (most == 2) {
+      // The import request has been answered without a fault whenever step 5 is reached.
+      ASSERT_FALSE(sent.empty());
+      EXPECT_EQ(sent[0], "import");
+    }
   }
 
   // The faults of the simulator's answers, as its control file names them.
@@ -239,12 +299,8 @@
     site_->WriteUsers(nlohmann::json::parse(s.users.dump()));
     // These snapshots are taken after the list is written and while the service is not running, so
     // a difference found later comes from the check.
-    const auto tables = testing::AllTables(Rows());
     const testing::DbState before = testing::ReadState(Rows(), "Orlenbridge");
-    const auto files = FolderFiles(site_->ProgramFolder());
-    // The log grows through all situations, so the check's own requests are found by their offset
-    // from this count.
-    const size_t answers = TextLines(ReadFile(AnswersFile())).size();
+    const Traces before_json = ReadTraces();
 
     const CheckRun check = Check(/*json=*/true);
     ASSERT_EQ(check.status, 0) << check.text;
@@ -252,24 +308,19 @@
     // The steps are read by index below: [3] is step 4, the import session, and [4] is step 5, the
     // export. ASSERT stops the test before an index could run past the end.
     ASSERT_EQ(check.report["steps"].size(), 6u);
-    // Nothing written: no table, no file of the program folder (journal,
-    // last_import.json, dumps); only the two read requests.
-    EXPECT_EQ(testing::AllTables(Rows()), tables);
-    EXPECT_EQ(FolderFiles(site_->ProgramFolder()), files);
-    const std::vector<std::string> all_answers = TextLines(ReadFile(AnswersFile()));
-    ASSERT_EQ(all_answers.size(), answers + 2);
-    EXPECT_EQ(all_answers[answers], "import");
-    EXPECT_TRUE(all_answers[answers + 1].starts_with("last-event ")) << all_answers[answers + 1];
+    // Nothing written, and only the two read requests sent.
+    ExpectNothingChanged(before_json, 0);
 
     const Json& session = check.report["steps"][3]["session"];
     EXPECT_EQ((std::array<int, 3>{session["added"].get<int>(), session["removed"].get<int>(),
                                   session["changed"].get<int>()}),
               s.counts);
     // The report for a person says the same.
+    // This second run sends requests of its own, so it is held against a snapshot of its own.
+    const Traces before_text = ReadTraces();
     const CheckRun text = Check(/*json=*/false);
-    // This second run sends requests of its own, so it has to come after the answer log has been
-    // compared.
     EXPECT_EQ(text.status, 0);
+    ExpectNothingChanged(before_text, 0);
     for (const std::string& part : s.text)
       EXPECT_NE(text.text.find(part), std::string::npos) << part << "\n" << text.text;
 
@@ -402,26 +453,38 @@
   const auto tables = testing::AllTables(Rows());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The checks in this loop are EXPECTs, so a failed one does not leave the loop before mend;
-    // otherwise the fault would stay in place.
+    // Stands before the fault is made, so that a fault made only by half is mended too, and so is
+    // one whose check ends in an exception, as output that is not JSON does.
+    const MendAtEnd mend(c.mend);
     c.break_it();
+    // Read once the fault is there: making it may change files or tables, the check may not.
+    const Traces before_json = ReadTraces();
     const CheckRun json = Check(/*json=*/true);
     EXPECT_EQ(json.status, c.status) << json.text;
+    ExpectNothingChanged(before_json, c.status);
     // back() on an empty array is undefined, hence the guard. The failed step is expected last in
     // the report: the check goes no further after it.
     if (json.report.contains("steps") && !json.report["steps"].empty()) {
-      const Json& last = json.report["steps"].back();
+      const Json& steps = json.report["steps"];
+      // Every step before the failed one is in the report too, and has passed.
+      EXPECT_EQ(steps.size(), static_cast<size_t>(c.status)) << steps.dump(2);
+      for (size_t i = 0; i + 1 < steps.size(); ++i)
+        EXPECT_TRUE(steps[i]["passed"].get<bool>()) << steps[i].dump(2);
+      const Json& last = steps.back();
       EXPECT_EQ(last["step"].get<int>(), c.status);
       EXPECT_FALSE(last["passed"].get<bool>());
       EXPECT_TRUE(last["error"].get<std::string>().starts_with(c.cause)) << last.dump(2);
       EXPECT_EQ(json.report["exit_status"].get<int>(), c.status);
+    } else {
+      ADD_FAILURE() << "no steps in the report: " << json.text;
     }
-    // The second form runs before mend, against the same fault, and must end with the same status
-    // and cause.
+    // The second form runs before the mend, against the same fault, and must end with the same
+    // status and cause, and leave as little behind.
+    const Traces before_text = ReadTraces();
     const CheckRun text = Check(/*json=*/false);
     EXPECT_EQ(text.status, c.status);
     EXPECT_NE(text.text.find("cause: " + c.cause), std::string::npos) << text.text;
-    c.mend();
+    ExpectNothingChanged(before_text, c.status);
   }
   // A full pass shows that the mends restored the installation; a fault left behind would give its
   // step's number here.
@@ -440,6 +503,8 @@
   demo::ServiceSettings s = settings_;
   s.database = "127.0.0.1/" + std::to_string(forwarder.Port()) + ":" + site_->Root() + "/db";
   demo::WriteSettings(site_->ProgramFolder(), s);
+  // Read after the settings are written, so a difference found later comes from the check.
+  const Traces before = ReadTraces();
   // Declared after forwarder, which its callback uses, so it is destroyed first. Its own settings
   // name the server directly and not the forwarder's port.
   db::testing::ClientHook cut(
@@ -463,6 +528,8 @@
   // The newline is part of the search: the line must end after the users, with no word about keys.
   EXPECT_NE(text.find("   owned by \"Orlenbridge\": 0 users\n"), std::string::npos) << text;
   EXPECT_NE(text.find("   cause: " + step["error"].get<std::string>()), std::string::npos) << text;
+  // A lost link is no reason to write anything or to go on to the requests.
+  ExpectNothingChanged(before, 3);
 }
 
 }  // namespace
